The safe-writing tests do not fully prove what they claim. None of them reads the destination while the new result is still unfinished, so code that wrote in place could go unnoticed. A destination that does not exist yet is not followed through an abandoned or a finished write. The full-disk test ignores failures when it sets its size limit, and it leaves the process ignoring SIGXFSZ. The text fixture helper ignores write errors.

The tests should check the destination before replacement, cover a new destination, report failed setup as such, and restore the limit and the signal.

The promise under test is that the previous file stays whole until the new one is complete. That is a statement about a moment in time, the one between the first byte written and the rename. The present tests write into the temporary and then go straight on, either to the end of the scope or to remplacer, and no line reads the destination in between. They probe the final state, which is the easier half of the promise.

The replacement test shows the weakness best. It writes the seven bytes of "nouveau" through the descriptor and calls remplacer immediately. Suppose creer opened the destination itself and remplacer did almost nothing. The destination would hold "nouveau" before the rename step as well as after it, so a check on the final content cannot tell this from a correct implementation. If I read the destination just before remplacer, that faulty version gives "nouveau" where "ancien" is expected, and the test fails. The correct version gives "ancien" there.

The abandoned-temporary test has the same blind spot in the other direction. After the write of "moitié" it only checks that the temporary sits in the right folder. An implementation that modified the destination and put the old content back on destruction would look clean once the scope is over. I want three facts inside the scope: the temporary holds "moitié", the destination still holds "ancien résultat", and the folder holds two names. The third matters because it shows that the temporary really is a second file beside the destination.

These reads are safe with the program as it stands. The descriptor is written with ::write, so there is no user-space buffer to flush before another read of the same path sees the bytes. FichierTemporaire documents that the destination is untouched until remplacer succeeds, so I am asserting its stated contract and not an implementation detail. I deliberately do not check the name of the temporary, because nothing promises a particular one.

A destination that does not exist yet deserves its own test. There is no old content to compare, so the promise becomes that the name must not appear early. If the temporary is abandoned, the folder must end up empty. If it is completed, the destination must be absent until remplacer and then be the single file in the folder, with the content "nouveau". I put both cases in one test, one after the other in the same folder, so the second also starts from what the first left behind.

I leave the permissions of such a new file out of that test. The header only speaks of the usual ones, and the exact bits probably depend on the umask of whoever runs the tests. Fixing a mode there would tie the test to a shell setting.

The full-disk test has a defect of another kind, in its Limite helper. The constructor calls std::signal with SIG_IGN and discards the previous handler, while the destructor restores only the size limit. If SIGXFSZ has its default action before the test, it is still ignored afterwards, for the rest of the process. An ignored signal also survives exec, and the test helpers include lancer, which runs a shell command. A command launched later in the same process would therefore inherit a disposition that its own test never asked for.

The same helper does not look at the results of getrlimit and setrlimit. If setrlimit failed, all twenty writes, 491 520 bytes in total, could succeed, and the test would blame the writer for a limit that was never in force. A failed getrlimit is worse: avant would still be all zeros, and the destructor would then set both the soft and the hard limit to zero. An unprivileged process cannot raise a hard limit again. This failure is unlikely, but the helper should not restore a value it has never read.

I therefore have Limite remember the previous signal action and record which of its two steps succeeded. The destructor restores the limit only if it was lowered, and the signal only if it was changed. The order matters: the signal is ignored before the limit goes down, and it is restored after the limit goes back up, so there is no moment at which an oversized write could kill the test process. I use sigaction and not std::signal because it saves the whole previous action, including its flags and mask, and because it can also query the current action without altering it.

The constructor cannot use ASSERT_TRUE, since that macro returns a void expression, which a constructor does not allow. A flag named posee that the test asserts right after building the object is simple and gives a message about the setup itself. If that assertion fails, the test returns from the block and the destructor still undoes whatever was done.

With an unlimited soft limit and the default signal action at the start, the present helper leaves an unlimited soft limit and SIG_IGN. The new one leaves an unlimited soft limit and the default action. The test should pin this down, so it records both before the block and compares them after it. For the limit I compare only rlim_cur, because the helper starts from a copy of avant and lowers that field alone.

Inside the limited scope I also add two checks once the writer has failed. The temporary must have a size above zero, which shows that the failure came partway through a result and not before its first byte. The destination must still equal ancien at that moment, while the temporary exists. Reading is not affected by RLIMIT_FSIZE. For the content I keep the comparison inside EXPECT_TRUE, so a failure does not print two strings of 10 000 characters.

The last point is ecrireTexte. It writes through an unnamed ofstream that closes at the end of the statement, so an open or flush error vanishes. A fixture that was never written would then surface later as an altered previous result and send the reader towards the wrong code. With a named stream I can close it first and then check good(), which also catches an error that appears only when the buffer is flushed. I use EXPECT_TRUE there, because an ASSERT in a helper would return only from the helper and not from the test.

I considered checking the destination from a second thread throughout the write, but that would add timing to tests that are deterministic today. Reading at fixed points, after a partial write, after a complete one and after a failed one, covers the states that a user could be left with. The existing checks keep their meaning, and the program under test needs no change.

@@ -18,11 +18,14 @@
 
 namespace
 {
-// Writes the text as raw bytes over any existing file; the temporary stream closes at the end of
-// the statement.
+// Writes the text as raw bytes over any existing file. The stream is closed before it is checked,
+// so an error that only shows when the buffer is flushed is reported too.
 void ecrireTexte (const std::filesystem::path& fichier, const std::string& texte)
 {
-    std::ofstream (fichier, std::ios::binary) << texte;
+    std::ofstream flux (fichier, std::ios::binary);
+    flux << texte;
+    flux.close();
+    EXPECT_TRUE (flux.good()) << "fichier d'essai non écrit : " << fichier;
 }
 } // namespace
 
@@ -89,6 +92,10 @@
         // Seven bytes, because é takes two in UTF-8.
         ASSERT_EQ (::write (temporaire.descripteur(), "moitié", 7), 7);
         EXPECT_EQ (std::filesystem::path (temporaire.chemin()).parent_path(), dossier.chemin);
+        // Half-way through, the new bytes are in a second file and the old result is whole.
+        EXPECT_EQ (lireOctets (temporaire.chemin()), "moitié");
+        EXPECT_EQ (lireOctets (destination), "ancien résultat");
+        EXPECT_EQ (dossier.noms().size(), 2u);
     }
 
     EXPECT_EQ (dossier.noms(), std::vector<std::string> { "resultat.wav" });
@@ -106,6 +113,9 @@
     std::string erreur;
     ASSERT_TRUE (temporaire.creer (destination.string(), erreur)) << erreur;
     ASSERT_EQ (::write (temporaire.descripteur(), "nouveau", 7), 7);
+    // All the bytes are written, but the destination keeps its old content until remplacer.
+    EXPECT_EQ (lireOctets (temporaire.chemin()), "nouveau");
+    EXPECT_EQ (lireOctets (destination), "ancien");
     // remplacer puts the temporary's content under the destination's name.
     ASSERT_TRUE (temporaire.remplacer (erreur)) << erreur;
 
@@ -117,6 +127,33 @@
     EXPECT_EQ (dossier.noms(), std::vector<std::string> { "resultat.wav" });
 }
 
+// With no previous file, the destination's name must not appear before remplacer: an abandoned
+// temporary leaves the folder empty, a finished one leaves only the complete file.
+TEST (EcritureSure, UneNouvelleDestinationNApparaitQuUneFoisComplete)
+{
+    DossierEssai dossier;
+    const auto destination = dossier / "nouveau.wav";
+    {
+        FichierTemporaire abandonne;
+        std::string erreur;
+        ASSERT_TRUE (abandonne.creer (destination.string(), erreur)) << erreur;
+        ASSERT_EQ (::write (abandonne.descripteur(), "nouv", 4), 4);
+        EXPECT_FALSE (std::filesystem::exists (destination));
+    }
+    EXPECT_EQ (dossier.noms(), std::vector<std::string> {});
+
+    {
+        FichierTemporaire complet;
+        std::string erreur;
+        ASSERT_TRUE (complet.creer (destination.string(), erreur)) << erreur;
+        ASSERT_EQ (::write (complet.descripteur(), "nouveau", 7), 7);
+        EXPECT_FALSE (std::filesystem::exists (destination));
+        ASSERT_TRUE (complet.remplacer (erreur)) << erreur;
+    }
+    EXPECT_EQ (lireOctets (destination), "nouveau");
+    EXPECT_EQ (dossier.noms(), std::vector<std::string> { "nouveau.wav" });
+}
+
 // A full disk, as a file size limit: the write fails, the previous result is whole and no
 // temporary is left behind.
 TEST (EcritureSure, UnDisquePleinLaisseLAncienResultatIntact)
@@ -126,29 +163,49 @@
     const std::string ancien (10000, 'a');
     ecrireTexte (destination, ancien);
 
-    // Lowers the file size limit to 64 KiB for its scope and restores it afterwards. SIGXFSZ is
-    // ignored, so going over the limit makes the write fail and does not kill the process.
+    // Lowers the file size limit to 64 KiB for its scope. SIGXFSZ is ignored meanwhile, so going
+    // over the limit makes the write fail and does not kill the process. Both are restored
+    // afterwards, because any command launched later would inherit them.
     struct Limite
     {
+        struct sigaction actionAvant {};
         rlimit avant {};
+        bool signalIgnore = false;
+        bool posee = false; // true once the lower limit is in force
         Limite()
         {
-            std::signal (SIGXFSZ, SIG_IGN);
-            ::getrlimit (RLIMIT_FSIZE, &avant);
+            struct sigaction ignorer {};
+            ignorer.sa_handler = SIG_IGN;
+            signalIgnore = ::sigaction (SIGXFSZ, &ignorer, &actionAvant) == 0;
+            if (! signalIgnore || ::getrlimit (RLIMIT_FSIZE, &avant) != 0)
+                return;
             rlimit petite = avant;
             // Twenty writes of 4096 stereo frames at 24 bits come to 20 × 4096 × 2 × 3 = 491 520
             // bytes, far over the 65 536 allowed, while the old 10 000-byte file is under the
             // limit.
             petite.rlim_cur = 64 * 1024;
-            ::setrlimit (RLIMIT_FSIZE, &petite);
+            posee = ::setrlimit (RLIMIT_FSIZE, &petite) == 0;
         }
-        ~Limite() { ::setrlimit (RLIMIT_FSIZE, &avant); }
+        // Restores only what was changed, the limit first: the signal stays ignored while the
+        // limit is low.
+        ~Limite()
+        {
+            if (posee)
+                ::setrlimit (RLIMIT_FSIZE, &avant);
+            if (signalIgnore)
+                ::sigaction (SIGXFSZ, &actionAvant, nullptr);
+        }
     };
 
     bool ecrit = true;
     std::string erreurEcriture;
+    rlimit limiteAvant {};
+    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &limiteAvant), 0);
+    struct sigaction signalAvant {};
+    ASSERT_EQ (::sigaction (SIGXFSZ, nullptr, &signalAvant), 0);
     {
         const Limite limite;
+        ASSERT_TRUE (limite.posee) << "la limite de taille n'a pas pu être posée";
         FichierTemporaire temporaire;
         std::string erreur;
         ASSERT_TRUE (temporaire.creer (destination.string(), erreur)) << erreur;
@@ -160,7 +217,19 @@
             ecrit = ecrivain.ecrire (voies, 4096);
         ecrit = ecrit && ecrivain.terminer();
         erreurEcriture = ecrivain.erreur();
-    }
+        // The write failed part-way through the temporary, and the old result is whole already,
+        // before any cleaning up.
+        EXPECT_GT (std::filesystem::file_size (temporaire.chemin()), 0u);
+        EXPECT_TRUE (lireOctets (destination) == ancien) << "l'ancien résultat a changé pendant l'écriture";
+    }
+
+    // The limit and the signal are back as the test found them.
+    rlimit limiteApres {};
+    EXPECT_EQ (::getrlimit (RLIMIT_FSIZE, &limiteApres), 0);
+    EXPECT_EQ (limiteApres.rlim_cur, limiteAvant.rlim_cur);
+    struct sigaction signalApres {};
+    EXPECT_EQ (::sigaction (SIGXFSZ, nullptr, &signalApres), 0);
+    EXPECT_TRUE (signalApres.sa_handler == signalAvant.sa_handler) << "SIGXFSZ n'est pas rétabli";
 
     EXPECT_FALSE (ecrit);
     EXPECT_EQ (erreurEcriture, "taille de fichier maximale atteinte");
